The remote alert code tells "no usable value" in several ways. A text search without a NUL returns -1 as a length, the capacity rule of a current-layout record is written out twice, and the remote alert time-out look-up repeats its buffer, its test and its report. A reader has to learn a separate convention each time, and two copies can drift apart.

Make a missing text, an unusable capacity and a failed time-out look-up explicit in one uniform way, with each rule stated once. Answers, report texts, accepted records and retry timing must stay as they are.

Three steps in this code produce a value that may not exist, and each one says so differently. TextIn returns an int in which -1 means that no NUL was found. The capacity of a current-layout record is read as a plain uint32_t and then tested by hand. The time-out comes through an out-parameter of nox_DarozuParamLookup, where a result of zero or less means failure. None of this is wrong, but the same idea has three spellings.

The capacity is the clearest case of duplication. CurrentRecordSound rejects a capacity that is zero, not a multiple of 4, or at least kTitleEnd, and the swapped branch of ReceiveCurrent carries the same condition word for word. The branch needs it early, because the capacity places the title's length word that is swapped next. If somebody adjusts one condition and forgets the other, a record from a machine of the other byte order is judged by two different rules.

The time-out look-up is repeated too. s_RemoteAlertBox does it before the first attempt and again after each failed one, with the same parameter, the same test, the same report text and the same return of -1. Those lines take up a good part of a function whose real subject is how current, deadline and bound move together.

In ReceiveOld the sentinel costs something else. TextIn gives only a length, so the start of the text has to be supplied again later. The Assign call casts payload + offset to const char * and casts messageLength back to unsigned, and SetTitleN does the same with payload and titleLength. The pairing of start and length lives only in the reader's head.

I use std::optional for all three. The code already relies on a C++20 header for its byte order helpers, so the type is available, and it makes the absent case part of the signature. For the texts I return an optional nox::_StringAny, the read-only view from the string header, which keeps the start and the length together. A std::string_view would also work, but its size is a size_t, so the casts to unsigned would come back at both calls.

I considered an optional length for TextIn alone. It would remove the -1 but keep the separate start pointers and their casts, which is the more awkward half. I also considered a small class for the retry window in s_RemoteAlertBox. That is a different question from how a missing value is expressed, and it would put the deadline arithmetic at risk for no gain here, so that arithmetic keeps its shape and only reads the time-out through the optional.

The -1 that s_RemoteAlertBox itself returns stays. The alert box code stores that int as the answer, and -1 is the documented sign that the box was not delivered and must be shown locally. The same goes for the -1 from ReceiveCurrent and ReceiveOld, which I expect becomes the answer sent to the other machine. The optional is for the steps inside, not for those results.

One detail in ReceiveOld changes in order but not in result. Today the message is searched only when the title was found. I search both as soon as the offset is between 1 and kOldOffsetMax. The message search depends on the offset alone, so it is just as valid when the title has no NUL, and the record is refused anyway because the title is missing. An offset outside that range still prevents both searches.

Take an old-layout record with offset 10, the title "Disk" at the start and the message "full" at byte 10, both terminated. Today titleLength is 4 and messageLength is 4, and the two calls rebuild the pointers payload and payload + 10. Afterwards title views payload with length 4 and message views payload + 10 with length 4, so Assign and SetTitleN get the same arguments. With offset 0, today both lengths are -1; afterwards both optionals are empty. Either way the "Bad oldBox!" report follows and the function returns -1.

For the current layout, a swapped record whose capacity becomes 6 fails today on 6 % 4, and ReceiveCurrent returns -1 before it touches the title's length word. The shared helper gives an empty optional for 6, and the branch returns -1 at the same point. A capacity of 256 passes in both forms, provided kTitleEnd is well above it, and the word at r + 260 is swapped. For the time-out, suppose 1000 ms drops to 600 ms between attempts. The deadline still moves by 600 - 1000 in unsigned arithmetic, which pulls it 400 ms earlier, and current becomes 600.

The time-out helper makes the failure report itself, so the two calls only have to return -1 when it gives nothing. The text of the report is unchanged. Its macro probably records the source line as well, in which case a failure before the first attempt and one during the retries now carry the same line. I accept that, since the message already names the parameter and both failures end the sending in the same way.

Tests should pin the behaviour that has to survive. For the old layout that means offsets 0, 1, kOldOffsetMax and one above it, plus a title without a NUL before the offset and a message without one before kOldMessageEnd. For the current layout, a capacity of 0, one that is not a multiple of 4 and one equal to kTitleEnd should be refused in both byte orders. For sending, a failing look-up should give -1 and one report, whether it fails at the start or after an attempt.

@@ -5,6 +5,7 @@
 // a single length in them, and routes the sound ones like its own boxes.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "alert_remote.h"
 #include "int_darozu.h"
@@ -51,15 +52,32 @@
 uint16_t Get16(const uint8_t *at) { return w32bytes::LoadNative<uint16_t>(at); }
 uint32_t Get32(const uint8_t *at) { return w32bytes::LoadNative<uint32_t>(at); }
 
+// The remote alert time-out in ms (kForever: no limit), or nothing, reported, when the look-up
+// fails.
+std::optional<uint32_t> RemoteAlertTimeout() {
+  uint32_t timeout = 0;
+  if (nox_DarozuParamLookup(nox_DAROZU_REMOTE_ALERT_TIMEOUT, &timeout, sizeof timeout) > 0) return timeout;
+  REMOTE_ASSERT("nox_DAROZU_REMOTE_ALERT_TIMEOUT lookup failed!");
+  return std::nullopt;
+}
+
+// The message capacity of a current-layout record whose capacity is in our byte order, or nothing
+// when it cannot place the title's length word.
+std::optional<uint32_t> CapacityIn(const uint8_t *r) {
+  const uint32_t capacity = Get16(r + kCapacityAt);
+  if (capacity == 0 || capacity % 4 != 0 || capacity >= kTitleEnd) return std::nullopt;
+  return capacity;
+}
+
 // A current-layout record in our byte order that can be shown: its capacity, both lengths with
 // their NULs inside their areas, and the level byte.
 bool CurrentRecordSound(const uint8_t *r) {
-  const uint32_t capacity = Get16(r + kCapacityAt);
-  if (capacity == 0 || capacity % 4 != 0 || capacity >= kTitleEnd) return false;
+  const std::optional<uint32_t> capacity = CapacityIn(r);
+  if (!capacity) return false;
   const uint32_t messageLength = Get32(r);
-  if (messageLength >= capacity || r[4 + messageLength] != 0) return false;
-  const uint32_t titleLength = Get32(r + 4 + capacity);
-  if (titleLength >= kTitleEnd - capacity || r[8 + capacity + titleLength] != 0) return false;
+  if (messageLength >= *capacity || r[4 + messageLength] != 0) return false;
+  const uint32_t titleLength = Get32(r + 4 + *capacity);
+  if (titleLength >= kTitleEnd - *capacity || r[8 + *capacity + titleLength] != 0) return false;
   const uint8_t level = r[kLevelAt];
   return (level & 0x30) == 0 && (level & AlertText::kLevelMask) <= 9;
 }
@@ -79,19 +97,21 @@
   std::memcpy(r, payload, kRecordSize);
   if (swapped) {
     w32bytes::SwapInPlace<uint16_t>(r + kCapacityAt);
-    const uint32_t capacity = Get16(r + kCapacityAt);
-    if (capacity == 0 || capacity % 4 != 0 || capacity >= kTitleEnd) return -1;
-    w32bytes::SwapInPlace<uint32_t>(r + 4 + capacity);
+    const std::optional<uint32_t> capacity = CapacityIn(r);
+    if (!capacity) return -1;
+    w32bytes::SwapInPlace<uint32_t>(r + 4 + *capacity);
     w32bytes::SwapInPlace<uint32_t>(r);
   }
   if (!CurrentRecordSound(r)) return -1;
   return RouteRemoteBox(box);
 }
 
-// The length of the NUL-terminated text in [from, end), or -1 without a NUL there.
-int TextIn(const uint8_t *r, unsigned from, unsigned end) {
+// The NUL-terminated text in [from, end), or nothing without a NUL there.
+std::optional<nox::_StringAny> TextIn(const uint8_t *r, unsigned from, unsigned end) {
   const void *nul = std::memchr(r + from, 0, end - from);
-  return nul == nullptr ? -1 : static_cast<int>(static_cast<const uint8_t *>(nul) - (r + from));
+  if (nul == nullptr) return std::nullopt;
+  const char *text = reinterpret_cast<const char *>(r + from);
+  return nox::_StringAny(text, static_cast<unsigned>(static_cast<const char *>(nul) - text));
 }
 
 // A record of the older layout (title from 0, message from offset M) becomes a current one.
@@ -101,16 +121,19 @@
   const uint8_t kind = payload[kKindAt];
   const uint8_t levelByte = payload[kLevelAt];
   const int magnitude = levelByte & 0x7F;
-  const int titleLength = offset >= 1 && offset <= kOldOffsetMax ? TextIn(payload, 0, offset) : -1;
-  const int messageLength = titleLength >= 0 ? TextIn(payload, offset, kOldMessageEnd) : -1;
-  if (titleLength < 0 || messageLength < 0 || magnitude > 9) {
+  std::optional<nox::_StringAny> title, message;
+  if (offset >= 1 && offset <= kOldOffsetMax) {
+    title = TextIn(payload, 0, offset);
+    message = TextIn(payload, offset, kOldMessageEnd);
+  }
+  if (!title || !message || magnitude > 9) {
     REMOTE_ASSERT("Bad oldBox!");
     return -1;
   }
   AlertText box((levelByte & 0x80) ? -magnitude : magnitude, offset - 1u, kind);
-  if (!box.Assign(reinterpret_cast<const char *>(payload + offset), static_cast<unsigned>(messageLength)))
+  if (!box.Assign(message->Str(), message->Length()))
     REMOTE_ASSERT("Message truncated!");
-  if (!box.SetTitleN(reinterpret_cast<const char *>(payload), static_cast<unsigned>(titleLength)))
+  if (!box.SetTitleN(title->Str(), title->Length()))
     REMOTE_ASSERT("Title truncated!");
   if (!box.IsValid()) {
     REMOTE_ASSERT("Bad _TransitionBox!");
@@ -127,35 +150,30 @@
   const DWORD receiver = s_receivingThread.load();
   if (receiver != 0 && receiver == GetCurrentThreadId()) return -1;
   const nox_SockPeer_t listener = {_nox_RemoteAlertAddr(), NOX_REMOTE_ALERT_PORT};
-  uint32_t timeout = 0;
-  if (nox_DarozuParamLookup(nox_DAROZU_REMOTE_ALERT_TIMEOUT, &timeout, sizeof timeout) <= 0) {
-    REMOTE_ASSERT("nox_DAROZU_REMOTE_ALERT_TIMEOUT lookup failed!");
-    return -1;
-  }
+  std::optional<uint32_t> timeout = RemoteAlertTimeout();
+  if (!timeout) return -1;
   // A time-out of T ms allows attempts during T ms from the first one, each bounded by the time
   // left; 0 allows one attempt, -1 attempts for ever. The time-out may change meanwhile.
-  uint32_t current = timeout;
-  uint32_t deadline = nox_MsCount() + timeout;
-  uint32_t bound = timeout == kForever ? 0 : timeout;
+  uint32_t current = *timeout;
+  uint32_t deadline = nox_MsCount() + *timeout;
+  uint32_t bound = *timeout == kForever ? 0 : *timeout;
   for (;;) {
     int32_t answer = 0x7FFFFFFF;
     nox_SockTalkMsg_t request = {const_cast<AlertText *>(&box), kRecordSize, kAlertValue, kCurrentLayout, 0, 0};
     nox_SockTalkMsg_t reply = {&answer, sizeof answer, kAlertValue, 0, 0, 0};
     if (_nox_SockTalkToWithin(&listener, &request, &reply, bound) == 0 && reply.dataLen == sizeof answer && answer < 4)
       return answer;
-    if (nox_DarozuParamLookup(nox_DAROZU_REMOTE_ALERT_TIMEOUT, &timeout, sizeof timeout) <= 0) {
-      REMOTE_ASSERT("nox_DAROZU_REMOTE_ALERT_TIMEOUT lookup failed!");
-      return -1;
-    }
-    if (timeout == kForever) {
+    timeout = RemoteAlertTimeout();
+    if (!timeout) return -1;
+    if (*timeout == kForever) {
       current = kForever;
       bound = 0;
       nox_TaskSleep(kRetryPauseMs);
       continue;
     }
-    if (current == kForever) deadline = nox_MsCount() + timeout;
-    else if (timeout != current) deadline += timeout - current;
-    current = timeout;
+    if (current == kForever) deadline = nox_MsCount() + *timeout;
+    else if (*timeout != current) deadline += *timeout - current;
+    current = *timeout;
     int32_t left = static_cast<int32_t>(deadline - nox_MsCount());
     if (left <= 0) return -1;
     nox_TaskSleep(left < static_cast<int32_t>(kRetryPauseMs) ? static_cast<uint32_t>(left) : kRetryPauseMs);
